The territory chunk tests only ever run with the default activation duration. The scene can set that duration for a chunk, but the test scene leaves it out, so a chunk that ignored its setting and always grew in one second would pass unnoticed.

Let the test scene choose how long Chicken takes to grow into view, with today's behaviour as the default. Cover a longer duration for a freshly paid chunk: stored state and refund at once, callback and spawner only after the growth. Also cover a chunk opened in an earlier run, which should show immediately whatever its duration.

ChunkObjects builds the scene for these tests and takes two numbers, pointsPerStep and multiplier. In the Chicken entry it writes _price, _moneyPerFrameMultiplier, _curve and the spawner reference, but it never writes _activationDuration. Chunk reflects that field and gives it a default of 1.f, so Chicken always grows with the component's own default, and no scene built here can say otherwise.

That leaves a real hole. If Chunk read the field but animated with a fixed one second, or if the field name in the reflection stopped matching the scene data, a test that relies on the default could not tell the difference. The duration is something a scene author sets per chunk, so the scene value has to be seen taking effect, and this needs a value other than 1.

The natural place for the choice is a third parameter of ChunkObjects, next to multiplier, because that function already turns its arguments into component fields. I name it activationSeconds and default it to 1, the same value as the component's default, so calls that pass fewer arguments describe the same chunk as before. Setting the private field from a test is not possible, and replacing text inside the finished scene string would be fragile. An int is enough, since whole seconds separate the cases clearly and std::to_string is already used for the other two numbers.

For ChunkObjects(), the Chicken entry today goes from "_moneyPerFrameMultiplier": 1 straight to "_curve". With the new parameter it reads "_moneyPerFrameMultiplier": 1, "_activationDuration": 1 and then "_curve". For ChunkObjects(10, 1, 2) the duration becomes 2, a scene that cannot be expressed at present.

The first new test pays for Chicken with 10 money and 95 progress against the price of 100. The step takes the whole 10, progress becomes 105, and finishing returns 5. The chunk should store its flag and return the 5 before any frame runs, because neither belongs to the animation. With a duration of 2, the scale should lie strictly between 0 and 2 after 1.1 seconds. With the default of 1 the growth would already be over by then and the scale would be exactly 2, so this moment is the one that proves the setting is honoured.

I also take the scale at 0.5 seconds and expect the later one to be larger, which shows that the chunk is still growing and not simply stuck halfway. I do not pin an exact intermediate value: the curve is a straight line, so about 1.1 would be expected at 1.1 seconds, but the precise number depends on how the tween counts its first frame. After a further 1.1 seconds the total is 2.2, past the end, so the scale should be 2, the callback should have run once and the spawner should be enabled. The callback calls UpdateBorders, so WallMainChicken staying up until then shows that the map does not open towards a chunk that is still growing.

The second new test covers the opposite case. A chunk stored as open goes through Activate without scaling, so its duration must not matter. I give it 5 seconds, store the flag before the scene loads, and after one frame expect the full scale of 2 and an enabled spawner. Half a second later the scale should still be 2, which rules out a growth that starts late. A long duration makes a mistake here obvious, since a growing chunk would be far from its full size at both checks.

I leave the counters out of both tests. They shrink away on activation as well, but whether that shrinking follows _activationDuration or has a time of its own still has to be checked in Chunk, and the request is about the chunk's growth. Nothing in the game itself has to change. The only other thing to keep right is the comment above ChunkObjects, which should say what the new number controls and that it concerns Chicken alone.

@@ -18,7 +18,8 @@
 
 /// Main with an edge wall and a wall to Chicken; Chicken (price 100, inactive while locked) with
 /// its own wall to Main and one to Goat; Goat locked. Each chunk has a spawner with no animals.
-std::string ChunkObjects(int pointsPerStep = 10, int multiplier = 1) {
+/// Chicken takes `activationSeconds` to grow into view; 1 is also the component's own default.
+std::string ChunkObjects(int pointsPerStep = 10, int multiplier = 1, int activationSeconds = 1) {
     // Each collider uses one word as both id and name: borders refer to the id, while the tests
     // look it up by name. Every entry begins with a comma because the list follows the HUD
     // objects.
@@ -48,7 +49,8 @@
            R"(}]},
   {"id": "chicken", "name": "Chicken", "active": false, "scale": [2, 2, 2], "components": [
     {"type": "Chunk", "_chunkID": "Chicken", "_price": 100, "_moneyPerFrameMultiplier": )" +
-           std::to_string(multiplier) + R"(,
+           std::to_string(multiplier) + R"(, "_activationDuration": )" + std::to_string(activationSeconds) +
+           R"(,
       "_curve": {"keys": [{"time": 0, "value": 0, "inTangent": 1, "outTangent": 1},
                           {"time": 1, "value": 1, "inTangent": 1, "outTangent": 1}]},
       "_spawner": "@chicken", "_counters": ["@counter"],
@@ -249,6 +251,38 @@
     EXPECT_EQ(Named("Counter").GetTransform().LocalScale(), glm::vec3(0.f)) << "counters shrink away";
 }
 
+TEST_F(ChunkTest, TheScenesActivationDurationDelaysTheCallbackButNotTheRefund) {
+    Start(10, 95, ChunkObjects(10, 1, 2));
+    Chunk& chicken = ChunkNamed("Chicken");
+    chicken.DoProgress();
+    int calls = 0;
+    chicken.ProgressFinish([&] {
+        ++calls;
+        ChunkManager::Instance()->UpdateBorders();
+    });
+    // 105 was paid for a price of 100; neither the flag nor the refund waits for the growth.
+    EXPECT_EQ(Store().GetInt("Chicken"), 1);
+    EXPECT_EQ(Data().Money(), 5);
+
+    RunFor(0.5);
+    const float early = Named("Chicken").GetTransform().LocalScale().x;
+    // At 1.1 s a growth of the default one second would be over; this one is about halfway.
+    RunFor(0.6);
+    const float later = Named("Chicken").GetTransform().LocalScale().x;
+    EXPECT_GT(early, 0.f);
+    EXPECT_GT(later, early) << "still growing";
+    EXPECT_LT(later, 2.f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(Get<Spawner>("Chicken").Enabled());
+    EXPECT_TRUE(Enabled("WallMainChicken"));
+    // 2.2 s in total, past the end.
+    RunFor(1.1);
+    EXPECT_EQ(Named("Chicken").GetTransform().LocalScale(), glm::vec3(2.f));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Get<Spawner>("Chicken").Enabled());
+    EXPECT_FALSE(Enabled("WallMainChicken"));
+}
+
 TEST_F(ChunkTest, ChunkOpenedInAnEarlierRunShowsAtOnceWithoutCallback) {
     Boot();
     // Stored before the scene loads, as an earlier run would have left it.
@@ -268,6 +302,17 @@
     EXPECT_FALSE(Named("Goat").ActiveSelf());
 }
 
+TEST_F(ChunkTest, ALongActivationIsNotPlayedAgainInALaterRun) {
+    Boot();
+    Store().SetInt("Chicken", 1);
+    Load(ChunkObjects(10, 1, 5));
+    Frames(1);
+    EXPECT_EQ(Named("Chicken").GetTransform().LocalScale(), glm::vec3(2.f));
+    EXPECT_TRUE(Get<Spawner>("Chicken").Enabled());
+    RunFor(0.5);
+    EXPECT_EQ(Named("Chicken").GetTransform().LocalScale(), glm::vec3(2.f)) << "no growth starts later";
+}
+
 TEST_F(ChunkTest, InstanceIsFoundAgainAfterTheSceneReloads) {
     Start(0);
     // Belongs to the scene that the next Load replaces, so it is not used after that.
